The INI fuzz harness spells out the same walk over a NUL-separated name list twice, once for sections and once for keys, with the query limit mixed into both loop headers. State that walk in one place so the harness is easier to read and change, while it still makes the same profile queries in the same order.

The harness asks GetPrivateProfileStringA for a list of section names, then for a list of key names per section, and steps through each result by hand. Both loops check the returned length, stop at an empty name, advance by strlen plus one and test queried < 16. The inner header also increments queried in its step expression. The index arithmetic is easy to get wrong, and any correction to it has to be made twice.

I move the fetch and the walk into ListNames, which takes the section, or nullptr for the section list, and returns the names as strings. The 4096-byte buffer and the i < n && list[i] condition stay as they are, so the walk ends where it does now. A helper that only advances a pointer would be smaller, but both buffers, both fetches and both bounds checks would remain in the harness. Returning strings costs some copying per input, which is small next to the file access that each query probably involves.

The limit of 16 belongs to the harness, so I keep it out of ListNames. The outer loop must still test it before it lists a section's keys, otherwise a large file would trigger extra key listings after the limit is reached. The one difference in the walk is that a list is now split completely, even if the limit cuts its use short. This stays within the length that the profile function returned.

Suppose the file has section A with keys x and y, and section B with key z. The section list is then A, NUL, B, NUL, and both versions query x, y and z in that order, leaving queried at 3. If the first section has 20 keys and another section follows, the present loops query 16 keys and stop with queried at 16. The new inner loop also queries 16, breaks on the seventeenth key with queried at 17, and the outer check then stops before the second section's keys are listed. These two inputs, plus a file that yields no sections, are worth running through the harness.

@@ -7,6 +7,16 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// The names of a section's keys, or of the file's sections when section is null.
+static std::vector<std::string> ListNames(const char* section, const std::string& path) {
+    char list[4096];
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, path.c_str());
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < n && list[i]; i += static_cast<DWORD>(names.back().size()) + 1) names.emplace_back(list + i);
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reports a program's log takes once it opens, taken here by
@@ -25,17 +35,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    char sections[4096];
-    const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections, sizeof sections, path.c_str());
     int queried = 0;
-    for (DWORD i = 0; i < n && sections[i] && queried < 16; i += static_cast<DWORD>(std::strlen(sections + i)) + 1) {
-        const char* section = sections + i;
-        char keys[4096];
-        const DWORD k = GetPrivateProfileStringA(section, nullptr, "", keys, sizeof keys, path.c_str());
-        for (DWORD j = 0; j < k && keys[j] && queried < 16; j += static_cast<DWORD>(std::strlen(keys + j)) + 1, ++queried) {
+    for (const std::string& section : ListNames(nullptr, path)) {
+        if (queried >= 16) break;
+        for (const std::string& key : ListNames(section.c_str(), path)) {
+            if (queried++ >= 16) break;
             char value[64];
-            GetPrivateProfileStringA(section, keys + j, "default", value, sizeof value, path.c_str());
-            GetPrivateProfileIntA(section, keys + j, -1, path.c_str());
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value, sizeof value, path.c_str());
+            GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
         }
     }
     char value[8];
